When an extension asks a stream for its next buffer and no sink node can take the request, the completion always gets the same error: "the sink stream is not published". That text is wrong for a source stream, which can never be consumed from. For a sink stream it hides whether any served provider has the stream, or whether the stream is served and merely has no node at the moment.

The error should name the stream and tell these three cases apart. A request on a source stream should fail with the illegal-operation status. Both sink cases should keep the bad-object status and the beginning of today's text.

In `consume`, the request goes to the node that `service.publication().sink_node(stream)` finds. When it finds none, the function queues a lambda on `service.completions()` that makes an `Error` with `kStatusBadObject` and the text "the sink stream is not published". The lambda never looks at the stream, so every request without a sink node gets the same answer, whatever the cause.

At least three situations end there. The stream may be a source stream, which has no sink node by its nature, so the text calls it something it is not. The stream may be a sink stream that no served provider has, in which case repeating the request achieves nothing until the program serves it. Or the stream may be served while its node is missing, probably because the server is away or the node is still being made. That last state can end without the extension doing anything. An extension author who reads the error cannot tell a programming mistake from a short outage.

What is needed to tell them apart is already at hand. `Stream` has `direction()` and `localized_name()`, and `Publication` has `provider_of`, which takes a stream and presumably returns null when no served provider has it; that return value is worth confirming. I put the decision into a small helper, `why_not_consumed`, which returns the finished `Error`, so `consume` keeps its shape: try the node, otherwise deliver the error. I considered also telling "no server reachable" from "node not made yet", but both mean that the stream is served and the extension can try again, so one text for the two is enough. Holding the request until a node appears would be a larger change to what a consume request means, and the need here is only a truthful answer.

The status for the source case should change as well as the text. `kStatusBadObject` suggests that the object is missing or unknown, whereas a source stream is a sound object used for the wrong operation, and `kStatusIllegalOperation` says that. For the two sink cases I keep `kStatusBadObject` and let the text begin with "the sink stream is not published", followed by a colon and the reason. Code that checks the status or the start of the text then still gets what it expects; only a comparison with the whole text would notice.

Take a source stream named "Camera". Today its completion gets `kStatusBadObject` and "the sink stream is not published". Afterwards it gets `kStatusIllegalOperation` and `the stream "Camera" is a source stream and has no buffers to consume`. Take a sink stream named "Feed" that no served provider has. Today it gets the same pair as "Camera"; afterwards the status is unchanged and the text ends in `no served provider has the stream "Feed"`. If "Feed" is served but has no node, the text ends in `the stream "Feed" is served but has no node on the server now`.

The timing needs some care. The lambda runs later on another queue, without the loop's lock, and by then the publication may have changed. The reason therefore has to be worked out in `consume` itself, where the lock is held, and the `Error` moved into the lambda. The captured `Ref` keeps the object alive through the call, which is all that the completion's contract promises. The other arguments stay as they are: no sample, sequence number 0, `kDiscontinuityNone` and false. The completion still runs on the completions queue and not inside `consume`.

The caller, `Stream::consume_sample_buffer`, passes on a request only when it has a completion, so the lambda needs no further check. A test should pin down the status and the text for a source stream, and for a sink stream before its provider is served. For the third case, it can serve a provider with no server reachable and check the status, the common beginning and the stream's name in the text.

@@ -1,8 +1,11 @@
 // The back end of the extension-side objects (../src/backend.h): what the extension does reaches
-// its nodes.
+// its nodes. A consume request that no node can take is answered with the reason.
 #include "../src/backend.h"
 
+#include <string>
+
 #include "kavren/cmio/properties.h"
+#include "kavren/cmio/status.h"
 #include "service_connection.h"
 #include "sink_node.h"
 #include "source_node.h"
@@ -10,6 +13,27 @@
 namespace kavren::cmio::backend {
 
 using pipewire::ServiceConnection;
+
+namespace {
+
+// Why no sink node takes a consume request on the stream (loop lock held). A source stream never
+// has such a node. A sink stream has none until a served provider has it, and then none while the
+// node is still to be made or the server is away, which may pass without the extension's doing.
+core::Ref<Error> why_not_consumed(const Stream* stream, const pipewire::Publication& publication) {
+  const std::string name = "the stream \"" + stream->localized_name() + "\"";
+  if (stream->direction() != StreamDirection::kSink) {
+    return Error::make(kStatusIllegalOperation, name + " is a source stream and has no buffers to consume");
+  }
+  std::string text = "the sink stream is not published: ";
+  if (publication.provider_of(stream) == nullptr) {
+    text += "no served provider has " + name;
+  } else {
+    text += name + " is served but has no node on the server now";
+  }
+  return Error::make(kStatusBadObject, std::move(text));
+}
+
+}  // namespace
 
 void service_started(Provider* provider) { ServiceConnection::instance().serve(provider); }
 
@@ -23,8 +47,9 @@
   auto& service = ServiceConnection::instance();
   ServiceConnection::Lock lock(service);
   if (auto* node = service.publication().sink_node(stream)) return node->consume(client, std::move(completion));
-  service.completions()->async([completion = std::move(completion)] {
-    auto error = Error::make(kStatusBadObject, "the sink stream is not published");
+  // The reason is found here, under the lock; the completion runs later, without it.
+  auto error = why_not_consumed(stream, service.publication());
+  service.completions()->async([completion = std::move(completion), error = std::move(error)] {
     completion(nullptr, 0, kDiscontinuityNone, false, error.get());
   });
 }
